When the loader's file check cannot clear the read-only, hidden or system attribute of the front end or library, or cannot delete a lock file that no process holds, it says nothing. Whoever looks into a later Access problem has no hint of the cause. Such failures should appear among the loader's progress lines, with the file's name and the system's reason where there is one. The start must still go on.

`ResetAttributes` and `DeleteStaleLock` both do their work through `FileSystem` calls that return a bool and can fill an error text. Today both discard the outcome: `SetAttributes` and `DeleteFile` get `nullptr` for the error text, and their return values are ignored. The comment on `ResetAttributes` justifies this by saying that Access reports a file it cannot open. That message comes later and from another program, though, and for a leftover lock file there is not even such a comment. The reason is known at the moment of failure and is then lost.

`ShowProgress` is the natural channel, because `CheckFiles` already announces its steps there. A message box would be wrong, since it would interrupt a start that can still succeed. Raising an error would turn a cleanup that is best effort today into a reason to stop. Both helpers therefore take the `frmLoader` instead of the `FileSystem`, which they can get from the loader's context. A small shared function composes the line, so both kinds of failure read alike. It uses only the file name, because the progress window is small, and it leaves out the parentheses when the error text is empty.

Take an add-in `addin.mda` whose `addin.ldb` exists, is not held, and cannot be deleted because the folder is write-protected. At present `DeleteFile` returns false and the progress text gains nothing. With the new code, if the system's text is "Zugriff verweigert", the line "Sperrdatei nicht gelöscht: addin.ldb (Zugriff verweigert)" follows "Module werden geprüft ...". Similarly, a front end `krv25.mde` with attributes 0x21 is still asked to become 0x20, the archive bit alone. If that call fails without a text, the line is "Dateiattribute nicht zurückgesetzt: krv25.mde"; today there is none.

Some cases stay silent on purpose. A lock file that a process holds belongs to a running Access, so it is a normal state and not a failure. A false result from `GetAttributes` also stays silent, because it probably means in most cases that the file is missing, which is not a matter of resetting attributes. Files without any of the three attributes return early as before. A user without write permission on a read-only front end will probably see the line at every start, which is accurate, since the attribute really is still set. The comment about ignored errors becomes false and has to say that a failure is shown without stopping the start.

A test should use a file system whose `DeleteFile` fails with a text for a lock that is not held, and expect the file name and that text in the progress lines while `CheckFiles` still returns true. A second case should let `SetAttributes` fail with an empty text and check that no empty parentheses appear. A third should confirm that a held lock produces no line. The signature changes concern helpers in the unnamed namespace, so callers of `CheckFiles` need no change.

@@ -14,12 +14,23 @@
 
 constexpr uint32_t kAttrsToReset = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
+// Adds a progress line for a file that could not be cleaned up, with the
+// system's reason where there is one.
+void ShowFailure(frmLoader& loader, const std::string& what, const std::string& path, const std::string& why) {
+  loader.ShowProgress(what + ": " + WinPathName(path) + (why.empty() ? "" : " (" + why + ")"));
+}
+
 // Clears read-only, hidden and system; the archive bit stays for backup
-// tools. Errors are ignored: Access reports a file it cannot open.
-void ResetAttributes(FileSystem& fs, const std::string& path) {
+// tools. A failure is shown but does not stop the start: Access reports a
+// file it cannot open.
+void ResetAttributes(frmLoader& loader, const std::string& path) {
+  FileSystem& fs = loader.context().lib.fs();
   uint32_t attrs = 0;
   if (!fs.GetAttributes(path, &attrs, nullptr) || (attrs & kAttrDirectory) || !(attrs & kAttrsToReset)) return;
-  fs.SetAttributes(path, (attrs & kAttrArchive) ? kAttrArchive : kAttrNormal, nullptr);
+  std::string why;
+  if (!fs.SetAttributes(path, (attrs & kAttrArchive) ? kAttrArchive : kAttrNormal, &why)) {
+    ShowFailure(loader, "Dateiattribute nicht zurückgesetzt", path, why);
+  }
 }
 
 // Jet's lock file of a database: same folder, same name, ".ldb".
@@ -28,9 +39,13 @@
 }
 
 // A lock file that a process still holds belongs to a running Access and
-// stays (Windows refuses the delete anyway; POSIX would not).
-void DeleteStaleLock(FileSystem& fs, const std::string& lock) {
-  if (fs.FileExists(lock) && !fs.FileHeld(lock, nullptr)) fs.DeleteFile(lock, nullptr);
+// stays (Windows refuses the delete anyway; POSIX would not). Any other that
+// cannot be deleted is shown.
+void DeleteStaleLock(frmLoader& loader, const std::string& lock) {
+  FileSystem& fs = loader.context().lib.fs();
+  if (!fs.FileExists(lock) || fs.FileHeld(lock, nullptr)) return;
+  std::string why;
+  if (!fs.DeleteFile(lock, &why)) ShowFailure(loader, "Sperrdatei nicht gelöscht", lock, why);
 }
 
 }  // namespace
@@ -42,13 +57,13 @@
   if (GetLibSetting(ctx.lib, ctx.err, "CheckFiles", "1") != "1") return true;
 
   const std::string front_end = ctx.objects.FrontEndPath();
-  ResetAttributes(fs, front_end);
+  ResetAttributes(loader, front_end);
   const std::string dir = WinPathFolder(front_end);
   const std::string workgroup = ctx.objects.SuiteFilePath(kWorkgroupFile);
-  DeleteStaleLock(fs, LockFile(WinPathFolder(workgroup), workgroup));
+  DeleteStaleLock(loader, LockFile(WinPathFolder(workgroup), workgroup));
   const std::string library = ctx.objects.SuiteFilePath(kLibraryFile);
-  DeleteStaleLock(fs, LockFile(WinPathFolder(library), library));
-  ResetAttributes(fs, library);
+  DeleteStaleLock(loader, LockFile(WinPathFolder(library), library));
+  ResetAttributes(loader, library);
 
   if (GetLibSetting(ctx.lib, ctx.err, "CheckLib", "1") == "1") {
     loader.ShowProgress("Prüfung der LibraryMDE ...");
@@ -64,7 +79,7 @@
 
   loader.ShowProgress("Module werden geprüft ...");
   for (const DirEntry& entry : fs.List(WinPathJoin(dir, "*.mda"))) {
-    if (!entry.is_folder) DeleteStaleLock(fs, LockFile(dir, entry.name));
+    if (!entry.is_folder) DeleteStaleLock(loader, LockFile(dir, entry.name));
   }
   return true;
 }
